Very long particle lifetimes are not honoured at birth. A type whose life is set to the largest 32-bit integer, a natural way to ask for particles that practically never expire, gets a lifetime from an out-of-range conversion, which is undefined and can come out negative. Other lifetimes above 2^24 are silently rounded, so 16777217 becomes 16777216. A born particle should get a lifetime that lies within its type's bounds, and exactly the given value when both bounds are equal. Lifetimes of ordinary length must stay as they are for a given random seed.

Particle_Init takes the lifetime from the type's two int32_t bounds by converting both to float, passing them to Particle_Pick and casting the result back to int32_t. That round trip is harmless for lifetimes of a few hundred steps, but a float has only 24 significant bits. Above 2^24 it cannot hold every whole number, so the bounds are already rounded before anything is drawn.

The worst case is the top of the range. INT32_MAX is 2147483647, and the nearest float is 2147483648, one more than an int32_t can hold. With both bounds at INT32_MAX, Particle_Pick sees an empty range and returns that float, and the cast back is undefined behaviour. On x86 it typically produces INT32_MIN, so a particle meant to last practically forever starts with a negative lifetime, and the update probably ends it almost at once. On other processors the same cast may saturate, so the result also depends on the platform.

A range near the top fails the same way. Take bounds of 2147483000 and 2147483647 with a draw of 0.95. As floats the bounds become 2147483008 and 2147483648, the sum is about 2147483616, and narrowing it to float rounds it up to 2147483648, which is out of range again. Picked from the integer bounds, the same draw gives 2147483000 plus 614.65, which truncates to 2147483614. With both bounds at 16777217, the present code gives 16777216, and the integer path returns 16777217 unchanged.

The smallest remedy would be Float_ToInt32Clamped around the existing pick. It would remove the undefined cast, but the bounds would still be rounded, so 16777217 would stay wrong and a pick could still land outside its bounds. I would rather give lifetimes their own pick, Particle_PickLifetime, which starts from the integers. The range is computed in int64_t, because two int32_t bounds can lie almost 2^32 apart. A double holds each bound and the range exactly, and the draw is below 1, so the sum can at most round to max and never passes it. The final cast is therefore always defined.

I do not want to send every lifetime down that path, though. Particle_Pick narrows its sum to float, and for bounds of 20 and 30 a draw extremely close to 1 rounds up to 30, where a double would truncate to 29. The random stream can be replayed from a seed, so even that rare difference would be a change nobody asked for. When both bounds lie within 2^24 of zero, the float pick is already safe, and I keep it. Bounds of 20 and 30 with a draw of 0.25 give 22 under both versions.

The order of the checks matters. An empty or reversed range has to return min first, as an integer and without a draw, which matches what Particle_Pick does. If the 2^24 check came first, a min of INT32_MAX with a small max would pass it whenever only max was compared with the upper limit, and it would go straight back through the faulty conversion.

One side effect concerns the random stream. Bounds such as 2147483646 and 2147483647 collapse to the same float today, so no draw is taken. Handled as integers they are a real range and take one draw, which shifts the random values that follow. That is correct for a non-empty range, and it only affects bounds beyond 2^24. To avoid writing the arithmetic twice, I move the draw into a small double-valued helper that Particle_Pick also uses. Its expression and its single narrowing to float stay the same, so its results do not move.

Tests should call Particle_Init with both life bounds at INT32_MAX and at 16777217 and expect exactly those lifetimes. A reversed pair with INT32_MAX as min should return INT32_MAX. A wide range near the top, sampled over many seeds, should stay within its bounds, and a seeded run with bounds of 20 and 30 should match the plain float pick. Whether ParticleType_Life stores such large bounds untouched still has to be checked; if it does not, the tests can set the fields through ParticleType_Get.

@@ -11,7 +11,19 @@
 // then repeats three steps: make room, append a record, and let Particle_Init draw its starting
 // values. Room must be reserved before the append, because the append writes to the array without
 // a bounds check. Particle_ComputeColour covers both birth and ageing, choosing between them by
-// the particle's age and lifetime.
+// the particle's age and lifetime. Ranges are picked as floats, except for lifetimes too long for a
+// float to hold exactly, which Particle_PickLifetime picks from the integer bounds.
+
+// A float holds every whole number up to this magnitude, 2^24, and skips some beyond it.
+static constexpr int32_t PARTICLE_FLOAT_EXACT_MAX = 1 << 24;
+
+// Takes one random draw and spreads it over `range`, starting at `min`. The result stays a double, so
+// that each caller decides how to narrow it.
+static double Particle_Spread(double min, double range)
+{
+    return min + range * Random_Real(1.0);
+}
+
 float Particle_Pick(float min, float max)
 {
     float range = max - min;
@@ -20,7 +32,7 @@
         return min;
     // The sum is done in double and narrowed once at the end: min 2, max 6 and a draw of 0.25 give
     // 3.
-    return float(double(min) + double(range) * Random_Real(1.0));
+    return float(Particle_Spread(double(min), double(range)));
 }
 
 // A channel of modes 3 and 4: the bounds read unsigned, the pick truncated.
@@ -28,6 +40,24 @@
 {
     // A negative bound turns into a huge positive one here, so -1 is read as about 4.29 billion.
     return int64_t(Particle_Pick(float(uint32_t(min)), float(uint32_t(max))));
+}
+
+// A lifetime between two integer bounds. Long ones must not pass through a float: INT32_MAX would
+// become 2147483648 there, which does not fit an int32_t, and 16777217 would become 16777216.
+static int32_t Particle_PickLifetime(int32_t min, int32_t max)
+{
+    // As in Particle_Pick, an empty or reversed range yields min and takes no random draw. This check
+    // comes first, so that a large min never reaches the float pick below.
+    if (max <= min)
+        return min;
+    // Bounds that a float holds exactly keep the float pick and its rounding, so that a given seed
+    // keeps giving the same lifetimes.
+    if (min >= -PARTICLE_FLOAT_EXACT_MAX && max <= PARTICLE_FLOAT_EXACT_MAX)
+        return int32_t(Particle_Pick(float(min), float(max)));
+    // The bounds can lie almost 2^32 apart, hence the 64 bits. A double holds them exactly and the
+    // draw is below 1, so the sum never passes max and the cast is safe.
+    int64_t range = int64_t(max) - int64_t(min);
+    return int32_t(Particle_Spread(double(min), double(range)));
 }
 
 void Particle_ComputeColour(CParticle* p)
@@ -93,7 +123,7 @@
     p->speed = Particle_Pick(t->speedMin, t->speedMax);
     p->direction = Particle_Pick(t->directionMin, t->directionMax);
     p->angle = Particle_Pick(t->orientationMin, t->orientationMax);
-    p->lifetime = int32_t(Particle_Pick(float(t->lifeMin), float(t->lifeMax)));
+    p->lifetime = Particle_PickLifetime(t->lifeMin, t->lifeMax);
     p->age = 0;
     // Type, lifetime and age must be set by now, as the colour rule reads all three from the
     // record; age 0 selects the birth colours.
